The timer tests spell out each counter divisor as two separate port writes, and the reprogramming test also keeps its own before-and-after bookkeeping for the periods it counts. A reader has to reassemble the bytes to see which divisor is loaded. The tests should state the divisor and the expected number of periods directly, while checking the same values and sending the same bytes.

Three places in these tests load a 16-bit divisor through an 8-bit port, and each one splits the value by hand. The reprogramming test writes 0x00 and 0x08 and needs a comment to say that this means 2048. It later writes 0x00 twice for a count of 0. The speaker test writes `1193 & 0xFF` and then `1193 >> 8`. The byte order is a rule of the counter's access mode, not something these tests vary, so it belongs in one place in the fixture, next to `runUntil`.

The reprogramming test has a second repetition. It saves `channel0Periods()` in `before`, runs, and subtracts, then does the same with `restored`. Both checks ask how many periods pass up to a given time. I want the fixture to answer that question, so that each expectation holds the time limit and the count together. I considered a lambda inside the test, but the divisor helper is needed by the speaker test too, and keeping both helpers beside `runUntil` is simpler. The divisor helper takes the port, because channel 0 and channel 2 both use it. It leaves the control word alone: the speaker test sends 0xB6 itself, and the reprogramming test reloads the counter without one.

For 2048, the present lines send 0x00 and then 0x08. The helper computes `2048 & 0xFF`, which is 0x00, and `2048 >> 8`, which is 0x08, and sends them in that order. For 1193 both forms send 0xA9 and then 0x04. The speaker comment about five port writes and four log entries therefore stays correct, since the helper still makes two `pc.out` calls. A divisor of 0 gives two zero bytes, as now.

One ordering detail needs care. Today `before` is read ahead of the load of 2048, whereas the new helper takes its first reading after the load. The difference would matter only if a period ended during the two writes. The old period is 65536 clocks, about 54.9 ms, so after `runUntil(100'000'000)` the next old edge is due near 109.9 ms. Each `out` costs a 250 ns quantum, so no edge can fall between the two readings. Loading a divisor also starts a new period rather than completing one, so the difference is still 100. I keep `loadClock` ahead of the load, because the time limit is worked out from it and its extra clock should keep its present meaning.

The second half already reads `restored` after its load, so its order does not change. The argument `pc.now() + 1'000'000'000` is evaluated before the helper runs, which gives the same one-second span and the same 18 periods. No new test is needed: the existing expectations of 100 and 18 periods pin the period counts, and the speaker log's 1193 entry pins the byte order, because swapped bytes would give a different divisor there.

@@ -38,6 +38,18 @@
       pc.waitForEvent();
     }
   }
+  // As runUntil; returns how many periods of channel 0 ended on the way.
+  std::uint64_t periodsUntil(Nanoseconds time) {
+    const std::uint64_t before = pc.pit.channel0Periods();
+    runUntil(time);
+    return pc.pit.channel0Periods() - before;
+  }
+  // Writes a divisor to a counter's port as lobyte/hibyte access wants it: low byte, then high
+  // byte.
+  void loadCounter(std::uint16_t port, std::uint16_t divisor) {
+    pc.out(port, static_cast<std::uint8_t>(divisor & 0xFF));
+    pc.out(port, static_cast<std::uint8_t>(divisor >> 8));
+  }
 
   sim::VirtualClock clock;
   sim::ScriptedHandles handles{std::nullopt, false};
@@ -70,22 +82,16 @@
 
 TEST_F(PcFixture, ReprogrammingChannelZeroTakesEffectForTheNextPeriod) {
   runUntil(100'000'000);
-  const std::uint64_t before = pc.pit.channel0Periods();
   const std::uint64_t loadClock = Pit8253::clocksAt(pc.now());
-  pc.out(Pit8253::counter0Port, 0x00);  // 2048: low byte, then high byte
-  pc.out(Pit8253::counter0Port, 0x08);
+  loadCounter(Pit8253::counter0Port, 2048);
   // The hundred periods are counted from the load, not from the end of the old 65536-clock period.
   // The extra clock makes up for timeOfClock rounding down, which would otherwise stop just short
   // of the hundredth.
-  runUntil(Pit8253::timeOfClock(loadClock + 2048 * 100 + 1));
-  EXPECT_EQ(pc.pit.channel0Periods() - before, 100u);
+  EXPECT_EQ(periodsUntil(Pit8253::timeOfClock(loadClock + 2048 * 100 + 1)), 100u);
 
   // A count of 0 stands for 65536 on this timer, so one second again holds 18 whole periods.
-  pc.out(Pit8253::counter0Port, 0x00);
-  pc.out(Pit8253::counter0Port, 0x00);
-  const std::uint64_t restored = pc.pit.channel0Periods();
-  runUntil(pc.now() + 1'000'000'000);
-  EXPECT_EQ(pc.pit.channel0Periods() - restored, 18u);
+  loadCounter(Pit8253::counter0Port, 0);
+  EXPECT_EQ(periodsUntil(pc.now() + 1'000'000'000), 18u);
 }
 
 TEST_F(PcFixture, TickCountPassesMidnightAndTheTimeOfDayReportsItOnce) {
@@ -136,8 +142,7 @@
   pc.out(Pit8253::controlPort, 0xB6);
   // 1193 is 0x04A9, sent as A9 and then 04. The low byte alone reports no change, so five port
   // writes give four log entries; the divisor makes a tone of about 1000 Hz.
-  pc.out(Pit8253::counter2Port, 1193 & 0xFF);
-  pc.out(Pit8253::counter2Port, 1193 >> 8);
+  loadCounter(Pit8253::counter2Port, 1193);
   // The port is read first so that only the gate and data bits change.
   pc.out(Pit8253::systemPort, static_cast<std::uint8_t>(pc.in(Pit8253::systemPort) | 0x03));
   pc.out(Pit8253::systemPort, static_cast<std::uint8_t>(pc.in(Pit8253::systemPort)&0xFC));
